While the default margin editor is open, the stored default margins can change. "Apply" then writes back the editor's whole answer, so fields the operator never touched return to their old values and the newer change is lost without a word.

"Apply" should store the fields the operator edited and leave the others at the values stored by then. If the operator clears every field, or the answer and the stored margins are not both in pixels or both in millimetres, the operator's answer should stand whole. When the result differs from the answer, the operator should get a notice.

The margin editor is a read, a long wait and a write. `_editDefaultMargins` reads `print->defaultMargins.value()`, builds a request from it, awaits `showVisualMarginAdjustDialog`, and finally calls `print->defaultMargins.set(*edited)`. The wait lasts as long as the operator keeps the dialog open. The present code checks after the wait that the backend and the controller still exist, but it does not ask whether the value it read is still the stored one.

The cause of the loss is that `*edited` is a whole `MarginConfig`, not a list of changes. It carries the fields the operator moved and, beside them, the fields that were simply shown, at the values they had when the editor opened. Writing it whole turns every field that was only shown into a write of an old value.

The stored value can move during that wait. `defaultMargins` is a public reactive value on the controller, so other parts of the program can set it, and they probably do. This function also has nothing that refuses a second call while the first one waits. If the dialog service allows two editors at once, which still has to be checked, the later "Apply" undoes the earlier one even on a single screen.

Take defaults of `topMm` 2.0 and `leftMm` 2.0 when the editor opens. During the wait `leftMm` becomes 3.5, and the operator sets `topMm` to 4.0 and applies. The present lines store `topMm` 4.0 and `leftMm` 2.0, so 3.5 is gone. With a merge, `leftMm` in the answer equals `leftMm` at opening, so the stored 3.5 is taken, and the result is 4.0 and 3.5.

The merge needs three values: what the editor opened with, what it answered, and what is stored now. The first is already at hand, because `request` is a local constant that lives across the await and its `config` member holds a copy of the defaults. I only need a comment there, so that nobody later changes the request without noticing this second use. The third value has to be read after the await, directly before the write.

`MarginConfig` already has `mergeWith`, but it does not fit. It combines two values and lets the set fields of the other one win. Called on the stored margins with the answer, it would still let the old `leftMm` 2.0 win, because that field is set in the answer. It also could not clear a field the operator emptied, since an unset field leaves the receiver alone. Only a comparison with the opening value separates "left alone" from "edited".

Another way would be to refuse the write, or to reopen the editor, when the stored value has moved. That protects the newer change but throws away the operator's work, and in most such cases the two changes probably touch different fields. Locking the setting while the editor is open is worse, because a forgotten dialog would block every other writer.

For the fields I use two tables of member pointers, one for the three pixel fields and one for the eight millimetre fields, and a small template that walks either table. The merge starts from the answer and takes the stored value where a field is untouched. This direction matters if `MarginConfig` ever gains a field that the tables miss: that field is then written from the answer, which is what happens today.

A purely field-wise merge goes wrong when pixels and millimetres meet. `MarginConfig` counts as pixel mode as soon as one pixel field is set. Suppose the editor opens on `topMm` 2.0, the stored margins become `scalePixels` 3, and the operator applies `topMm` 4.0. Merged by field, the result holds both, so it is in pixel mode and the operator's 4.0 probably has no effect. When the answer and the stored value differ in `isPixelMode()`, I therefore let the answer stand whole, giving `topMm` 4.0 alone.

Clearing everything is the other special case. An operator who empties all fields wants no default adjustment, and a leftover field from a concurrent change would contradict that, so an empty answer also stands whole. Before both rules comes the case where the answer equals the opening value. The operator then changed nothing, and the stored margins win even if their mode has changed or the answer is empty.

The ordinary case has to stay exactly as it is. If nothing moved during the wait, the stored value equals the opening value, so each untouched field gets the same value it already had, and each special case also yields the answer. `set` is still called once per "Apply", also when the merged value equals the stored one, so whatever depends on that call still runs. Closing the editor without an answer still returns before any of this.

After a merge the stored margins can differ from what the operator just saw in the editor, and that should not be a surprise. The controller has the `onMessage` signal for operator notices, so I emit it with `isError` false when the merged value differs from the answer. If the editor itself normalises a field, for example by rounding it, that field counts as edited and wins as it does today. Whether the editor does so still has to be checked, but it cannot make the result worse than the present one.

A test should change `defaultMargins` while the scripted dialog is still unanswered. It should pin down the 4.0 and 3.5 result with one notice, an unchanged answer that keeps the newer value, a cleared answer that stores an empty configuration, and the mixed case that stores `topMm` 4.0 without `scalePixels`. It should also check that an undisturbed edit stores the answer as given and raises no notice. A field changed on both sides deserves a case too: the operator's value wins, because it differs from the opening one.

@@ -4,14 +4,18 @@
  * confirmation print mode to `settingsChanged`, so QML rereads both properties from the
  * controller. The test print entries come from one fixed table that serves for labels, index and
  * writes alike. "Refresh printers" and the default margin editor run as coroutines; each rechecks
- * its objects after every await.
+ * its objects after every await. The editor's answer is merged into the default margins stored by
+ * then (`mergedDefaults`), so a change made while it was open is not undone by "Apply".
  */
 #include "ui/printers/printers_section_backend.h"
 
 #include "imaging/confirmation_print.h"
 #include "controllers/print_controller.h"
+#include "models/margin_config.h"
 #include "platform/app_error.h"
 #include "platform/log.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,46 @@
 // changes all three together.
 constexpr ConfirmationPrintMode kTestPrintModes[] = {ConfirmationPrintMode::everyReconnect,
                                                      ConfirmationPrintMode::firstOnly, ConfirmationPrintMode::off};
+
+using PixelField = std::optional<int> MarginConfig::*;
+using MillimetreField = std::optional<double> MarginConfig::*;
+
+// The fields of MarginConfig that `mergedDefaults` merges one by one. A field missing here would
+// be written as the editor answered it, whatever is stored.
+constexpr PixelField kPixelFields[] = {&MarginConfig::scalePixels, &MarginConfig::offsetXPixels,
+                                       &MarginConfig::offsetYPixels};
+constexpr MillimetreField kMillimetreFields[] = {
+    &MarginConfig::topMm,           &MarginConfig::bottomMm,
+    &MarginConfig::leftMm,          &MarginConfig::rightMm,
+    &MarginConfig::bleedHorizontalMm, &MarginConfig::bleedVerticalMm,
+    &MarginConfig::offsetXMm,       &MarginConfig::offsetYMm};
+
+// Gives each of `fields` that `margins` still holds as it was in `opened` its value in `stored`.
+template <typename Fields>
+void takeStoredWhereUntouched(MarginConfig &margins, const MarginConfig &opened, const MarginConfig &stored,
+                              const Fields &fields) {
+    for (const auto field : fields)
+        if (margins.*field == opened.*field)
+            margins.*field = stored.*field;
+}
+
+// The default margins to store on "Apply": `opened` is what the editor started from, `edited` its
+// answer and `stored` the defaults as they are now. A field the operator edited (or cleared) wins,
+// the others keep what is stored. While nothing else changed the defaults, this is `edited`.
+MarginConfig mergedDefaults(const MarginConfig &opened, const MarginConfig &edited, const MarginConfig &stored) {
+    // Nothing was edited, so there is nothing to put over the stored margins.
+    if (edited == opened)
+        return stored;
+    // Two cases take the answer whole. Clearing every field asks for no adjustment at all. And
+    // pixel fields next to millimetre fields would count as pixel mode, so mixing the two could
+    // leave the operator's millimetres without effect.
+    if (edited == MarginConfig{} || edited.isPixelMode() != stored.isPixelMode())
+        return edited;
+    MarginConfig merged = edited;
+    takeStoredWhereUntouched(merged, opened, stored, kPixelFields);
+    takeStoredWhereUntouched(merged, opened, stored, kMillimetreFields);
+    return merged;
+}
 
 } // namespace
 
@@ -107,6 +151,8 @@
     if (!scope || !scope->printController())
         co_return;
     QPointer<PrintController> print = scope->printController();
+    // `request.config` is also the record of what the editor opened with; the merge below compares
+    // the answer with it.
     const printer_dialogs::MarginEditRequest request =
         defaultMarginsRequest(print->defaultMargins.value(), print->selectedPrinter.value());
     const std::optional<MarginConfig> edited =
@@ -116,5 +162,12 @@
     // were.
     if (!self || !print || !edited)
         co_return;
-    print->defaultMargins.set(*edited);
+    // The defaults are read again here, because they may have changed while the editor was open.
+    const MarginConfig merged = mergedDefaults(request.config, *edited, print->defaultMargins.value());
+    print->defaultMargins.set(merged);
+    // The operator last saw `*edited`, so a different result is not stored silently.
+    if (merged != *edited)
+        emit print->onMessage(QStringLiteral("The default margins were changed while the editor was open. "
+                                             "Fields you did not edit keep the new values."),
+                              false);
 }
